When merging, OI_WAVELENGTH tables are compared as bare numbers, whatever their TUNIT says. A table in um and one in m with the same channels are therefore kept apart, and the later one is renamed. A table with EFF_WAVE in um and EFF_BAND in nm gets a tolerance a thousand times too wide, so different channels can be joined.

Compare channels as lengths when both columns of both tables name a common length unit (metre, micron, nanometre, Angstrom). Otherwise compare the numbers as today. When a join crosses units, its decision line should name both units.

The join of two OI_WAVELENGTH tables rests on `same_channels`. It requires equal row counts and all four column blocks, derives a tolerance from the narrowest EFF_BAND of either table, and calls `agree` once for EFF_WAVE and once for EFF_BAND. None of these steps looks at a unit. The comment on `kBandFraction` admits as much when it says the tolerance is "in the unit of the table", which assumes that there is one unit for both columns and that both tables share it.

The model does not guarantee that. Each `oi2_float_column` carries its own `unit`, documented as the TUNIT read from the file. So EFF_WAVE and EFF_BAND of one table can have different units, and so can the same column of two inputs. The standard unit is the metre, but files in microns or nanometres are easy to imagine, and merging files from different sources is exactly where such a mix would appear.

The first failure is a missed join. Take a single channel at 2.2 with band 0.02, both in um, and the same channel as 2.2e-6 with band 2e-8, both in m. The present tolerance is 1e-3 times the smaller of 0.02 and 2e-8, which is 2e-11. The EFF_WAVE values differ by about 2.2, so `agree` returns false. The later table is then renamed, with a decision line saying that its channels differ from those of that name, which is not true.

The second failure is worse, because it joins channels that are different. Suppose both tables give EFF_WAVE in um and EFF_BAND in nm, with band 20 in each, and their wavelengths are 2.200 and 2.215. The tolerance becomes 0.02, a figure in nanometres that is then applied to microns. The difference of 0.015 passes, so two channels 15 nm apart, three quarters of a band, become one. References from the later input then point at wavelengths that are not its own.

Converting everything to metres before comparing removes both problems. In the first example both bands are about 2e-8 m, the tolerance is 2e-11 m, and the wavelengths differ by no more than float rounding, so the tables join. In the second, the tolerance is again 2e-11 m while the wavelengths differ by 1.5e-8 m, so the later table is renamed. The rule of one thousandth of the narrowest band stays as it is; it now applies to lengths instead of unrelated numbers.

I considered requiring the unit texts to be equal before comparing. That would be shorter, but it would make the missed join permanent, and it would leave the mixed-column case wrong, since both tables there have identical unit texts. Rewriting the later table's values into the earlier table's unit would also work, but it changes data that may still be handed to the result if the tables turn out to differ. Scaling during the comparison leaves both tables untouched.

The unit names come from a small table, `kLengths`, with the common spellings of metre, micron, nanometre and Angstrom. I match case exactly, because case carries meaning in FITS units: a prefix M is not a prefix m. A linear search with `std::strcmp` is enough for eleven entries, and `metres_in` returns 0 for text it does not recognise.

The unrecognised case needs care. If one of the four columns has no TUNIT or an unfamiliar one, I could assume metres for it, but that would turn a guess into a decision about whether two instruments are the same. Instead `scales_of` looks at both tables and returns 1 for both columns unless all four units are known. The comparison then uses the numbers as they stand, which is what happens today. Converting only the known columns would be the worst choice, because it would compare metres with something unspecified.

Float storage brings one more difficulty. Two tables in the same unit can hold identical bits, but 2.2 stored as a float and scaled by 1e-6 is rarely equal to 2.2e-6 stored as a float. For broad bands this does not matter. For a band of 1.8e-10 m the tolerance is 1.8e-13 m, whereas the two roundings near 2.2e-6 m can add up to about 2.3e-13 m. The same high-resolution channels could then be renamed merely because of rounding.

So when the scales differ, `agree` also accepts a gap below `FLT_EPSILON` times the smaller magnitude, about 2.6e-13 m at that wavelength. This allowance is 0 when the scales are equal, so tables sharing a unit gain no extra looseness. I make this second comparison strict on purpose. With equal scales it can then never be true, and with infinities of opposite sign it stays false, because infinity is not less than infinity.

NaN handling carries over. A NaN multiplied by a scale is still a NaN, so NaN against NaN still passes through `same_value`, and NaN against a number fails both comparisons and counts as a disagreement. In `narrowest_band` a NaN width is still passed over, since `std::min` keeps its first argument. A table without rows still gives an infinite band, because the scale is applied only to values that are read.

For tables entirely in metres, all scales are 1, so the products are the same numbers and the results match the present ones. For two tables wholly in the same other unit, the values and the tolerance scale together, and only a difference sitting within double rounding of the limit could fall on the other side.

A join across units also deserves a trace. The kept table retains its own unit, so someone who supplied microns may find metres in the result. The join decision therefore gains a suffix such as ", EFF_WAVE from 'um' to 'm'", and the same for EFF_BAND. `unit_note` compares scales and not texts, so "m" against "metre" adds nothing and an ordinary join line reads as before. Unrecognised text never reaches the line, because the scales are then both 1. These decisions also go into the notes and HISTORY cards, so stating the units there is useful, and the names come from the known list and are plain ASCII.

Tests should pin down the two examples above: the um and m pair joins and its decision line names both units, while the um and nm pair with wavelengths 2.200 and 2.215 is renamed. A narrow-band pair across units should join despite rounding. A pair where one table has an empty or unknown unit should give today's result, joining on equal numbers and renaming otherwise. A pair wholly in metres should produce the join line without a suffix.

@@ -1,9 +1,12 @@
 // Instruments and correlations of a merge: OI_WAVELENGTH tables of one
-// INSNAME and the same channels are one, others renamed; OI_CORR tables
+// INSNAME and the same channels, in whichever known unit of length each
+// gives them, are one, others renamed; OI_CORR tables
 // are never joined, a CORRNAME in use renamed.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "merge.h"
@@ -12,39 +15,98 @@
 
 namespace {
 
-// A narrowest band of 2e-8 gives a tolerance of 2e-11, in the unit of the table.
+// A narrowest band of 2e-8 m gives a tolerance of 2e-11 m; where a unit is not known, both are
+// taken from the numbers as they stand.
 constexpr double kBandFraction = 1e-3;
+
+// The units of length a TUNIT may name here; case counts, as in FITS.
+struct Length {
+  const char *name;
+  double metres;
+};
+constexpr Length kLengths[] = {
+    {"m", 1.0},       {"meter", 1.0},     {"meters", 1.0},     {"metre", 1.0},
+    {"metres", 1.0},  {"um", 1e-6},       {"micron", 1e-6},    {"microns", 1e-6},
+    {"nm", 1e-9},     {"Angstrom", 1e-10}, {"angstrom", 1e-10},
+};
+
+// The metres in one `unit`, 0 when the text is empty or not in the list.
+double metres_in(const char *unit) {
+  for (const Length &l : kLengths)
+    if (std::strcmp(l.name, unit) == 0)
+      return l.metres;
+  return 0;
+}
+
+// What the values of each column are multiplied by before a comparison.
+struct Scales {
+  double wave, band;
+};
+
+// The scales of w against `other`: to metres when all four columns name a known unit, else 1, so
+// that a length is never compared with a number of unknown unit.
+Scales scales_of(const oi2_wavelength *w, const oi2_wavelength *other) {
+  const Scales own{metres_in(w->eff_wave.unit), metres_in(w->eff_band.unit)};
+  const bool known = own.wave > 0 && own.band > 0 && metres_in(other->eff_wave.unit) > 0 &&
+                     metres_in(other->eff_band.unit) > 0;
+  return known ? own : Scales{1.0, 1.0};
+}
 
 // Takes absolute values, so a negative width cannot make the tolerance negative. NaN widths are
 // passed over because std::min keeps its first argument when the comparison is false; without rows
 // the result stays infinite.
-double narrowest_band(const oi2_wavelength *w) {
+double narrowest_band(const oi2_wavelength *w, double scale) {
   double band = INFINITY;
   for (long c = 0; w->eff_band.data && c < w->head.numrec; ++c)
-    band = std::min(band, std::fabs(double(w->eff_band.data[c])));
+    band = std::min(band, std::fabs(double(w->eff_band.data[c]) * scale));
   return band;
 }
 
-bool agree(const float *a, const float *b, long n, double tolerance) {
-  // The negated <= makes NaN against a number a disagreement, while NaN against NaN passes through
-  // same_value.
-  for (long c = 0; c < n; ++c)
-    if (!same_value(a[c], b[c]) && !(std::fabs(double(a[c]) - double(b[c])) <= tolerance))
+bool agree(const float *a, double a_scale, const float *b, double b_scale, long n,
+           double tolerance) {
+  // One length stored as float in two units is rounded twice, which can exceed the tolerance of
+  // very narrow bands. In one unit nothing is allowed for it.
+  const double rounding = a_scale != b_scale ? FLT_EPSILON : 0.0;
+  for (long c = 0; c < n; ++c) {
+    const double x = double(a[c]) * a_scale, y = double(b[c]) * b_scale;
+    const double gap = std::fabs(x - y);
+    // NaN against a number fails both comparisons and so is a disagreement, while NaN against NaN
+    // passes through same_value. The strict < keeps opposite infinities apart.
+    if (!same_value(x, y) && !(gap <= tolerance) &&
+        !(gap < rounding * std::min(std::fabs(x), std::fabs(y))))
       return false;
+  }
   return true;
 }
 
 // The same channels: as many, each EFF_WAVE and EFF_BAND within 1e-3 of
-// the narrowest band of either table.
+// the narrowest band of either table, as lengths where the units are known.
 bool same_channels(const oi2_wavelength *a, const oi2_wavelength *b) {
   // A table lacking either column matches nothing, which also keeps agree from reading a null
   // block.
   if (a->head.numrec != b->head.numrec || !a->eff_wave.data || !b->eff_wave.data ||
       !a->eff_band.data || !b->eff_band.data)
     return false;
-  const double tolerance = kBandFraction * std::min(narrowest_band(a), narrowest_band(b));
-  return agree(a->eff_wave.data, b->eff_wave.data, a->head.numrec, tolerance) &&
-         agree(a->eff_band.data, b->eff_band.data, a->head.numrec, tolerance);
+  const Scales sa = scales_of(a, b), sb = scales_of(b, a);
+  const double tolerance =
+      kBandFraction * std::min(narrowest_band(a, sa.band), narrowest_band(b, sb.band));
+  const long n = a->head.numrec;
+  return agree(a->eff_wave.data, sa.wave, b->eff_wave.data, sb.wave, n, tolerance) &&
+         agree(a->eff_band.data, sa.band, b->eff_band.data, sb.band, n, tolerance);
+}
+
+// What a join of `from` with `to` says of each column whose unit changes; "" when none does. Two
+// spellings of one unit are no change.
+std::string unit_note(const oi2_wavelength *from, const oi2_wavelength *to) {
+  const Scales f = scales_of(from, to), t = scales_of(to, from);
+  std::string note;
+  if (f.wave != t.wave)
+    note += std::string(", EFF_WAVE from '") + from->eff_wave.unit + "' to '" +
+            to->eff_wave.unit + "'";
+  if (f.band != t.band)
+    note += std::string(", EFF_BAND from '") + from->eff_band.unit + "' to '" +
+            to->eff_band.unit + "'";
+  return note;
 }
 
 // Every name the inputs give tables of `kind` by the text keyword at `key`.
@@ -102,7 +164,8 @@
         // The joined table is not handed over; its references are redirected to the name the kept
         // table now bears.
         m.maps[i].insname.emplace(name, to);
-        m.decide(m.labels[i] + " OI_WAVELENGTH '" + name + "' joined with '" + to + "'");
+        m.decide(m.labels[i] + " OI_WAVELENGTH '" + name + "' joined with '" + to + "'" +
+                 unit_note(w, reinterpret_cast<oi2_wavelength *>(same->table)));
         continue;
       }
       std::string own = name;
